An install run writes the record of the assets it placed only when it ends. If the launcher is killed or the machine loses power halfway, the assets already placed are on no record. When a later release drops one of them, the launcher takes it for a player's file and leaves it there for good.

Please have a long run save its progress to the installed record along the way, so that a killed run loses only its most recent files. It must still claim only files it placed or found up to date, and small installs should not pay for extra disk flushes.

The installed record says which files below the assets directory belong to the launcher, and it is what allows a later release to remove the files it no longer names. Today `run_install` loads that record before the run starts and saves it only after `run.run()` has returned. The comment in the branch for runs that ended early admits the consequence: a run killed on the way records nothing of its own, and its files then stay when a later release drops them.

That is harmless to a player's files, but it costs room that nobody gets back. Take a first install with no earlier record and 2000 assets, killed after 1300 of them are in place. Under the present lines neither the save after success nor the one after an early end is reached, so no record exists. The next run again finds nothing recorded, and if the release has changed in between, whatever it dropped from those 1300 files stays on disk as if a player had put it there.

The early-end branch already holds the right rule for a run that is not complete: the earlier record plus the normal names of everything in `run.placed()`. I want to apply the same rule while the run is still going. Writing the release's full list of names up front would be simpler and would survive any kill, but it would claim names the run never reached. The comment in that branch explains why this is wrong: such a name may be a player's own file, which a later release must leave alone.

For a hook I use `on_file_done`, which the run calls on its worker thread each time a file is settled. `run_install` is that worker, so reading `run.placed()` from the callback needs no lock. A separate timer thread would need one, and `InstallRun` offers none. The job arrives as a const reference, so I take a local copy named `watched`, hand it to the run, and set the callback once `run` exists. The callback first forwards to the caller's own `on_file_done` when there is one, because the benchmark or a test may rely on those reports. The copy duplicates the asset list once per run, which is small beside the downloads themselves.

The copy has a lifetime consequence. The run keeps a reference to its job, and the pointers in `run.placed()` probably lead into that job's asset list, which is now the one in `watched`. Both `watched` and the record helper are therefore declared before `run` and outlive it, and the code that reads `run.placed()` after the run still finds valid strings.

Saving after every file would be wasteful, since each save writes the whole record and flushes it to disk. A small class, `RunningRecord`, therefore lets names gather until 512 are unsaved, or until ten seconds have passed since the last save, counted from the start of the run for the first one. The time limit serves slow lines, where few files land. The count serves fast ones, where thousands of small assets can arrive within seconds and be followed by one long download that settles nothing for minutes. An install that settles fewer than 512 files and finishes within ten seconds writes no record in mid-run at all.

With the new lines, the 2000-asset example saves when 512 and 1024 names have gathered, assuming both happen inside the first ten seconds. A kill at 1300 then leaves 1024 names on record instead of none. On a slow line, an asset that settles twelve seconds into the run with no save before it triggers one at once, and every file placed up to then goes on record with it.

Some lag remains, because a save can only happen when a file settles. A few files placed early and followed by one very long transfer stay unrecorded until something else settles. They fall back to today's behaviour, which costs room and never a player's file, so I reword the comment to say that instead of promising more. If a save in mid-run fails, the names stay in `known_` and go out with the next one.

The verdicts at the end keep their logic. A successful run still compares against `recorded`, which was loaded before the run, so a record saved in between does not disturb the removal of dropped files. An early end calls `save` on the same helper, which gives the same union as the loop it replaces. The guard that skips this when nothing was placed stays as it is.

A test should install more than 512 small assets and read the record from the job's own `on_file_done` late in the run. It should expect names already on it, and each of them should belong to a file that is in place. A second case should do the same with fewer assets and a quick run, and expect no record before the end. One thing still has to be checked: that the scratch name a record save uses cannot collide with that of a file in flight, since the two now happen at the same time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compress/zstd_frames.h"
 #include "desktop/desktop.h"
@@ -45,6 +47,47 @@
 
 namespace {
 
+// The installed record while a run is under way, so that a run killed on the way still leaves
+// word of what it placed: the names recorded before it and those of its own files so far.
+class RunningRecord {
+  public:
+    RunningRecord(const fs::path& install_root,
+                  const std::optional<std::set<std::string>>& recorded, Instant started)
+        : install_root_(install_root),
+          known_(recorded.value_or(std::set<std::string>{})),
+          saved_at_(started) {}
+
+    // Called after each settled file with all the run has placed, a list that only grows.
+    void file_settled(const std::vector<const std::string*>& placed) {
+        const std::size_t unsaved = placed.size() - taken_;
+        if (unsaved == 0) return;
+        if (unsaved < kNamesAtOnce && Clock::now() - saved_at_ < kSaveEvery) return;
+        save(placed);
+    }
+
+    // Names whose save failed stay known and go out with the next one.
+    void save(const std::vector<const std::string*>& placed) {
+        for (; taken_ < placed.size(); ++taken_) {
+            if (std::optional<std::string> name = installed_record::normal_name(*placed[taken_])) {
+                known_.insert(*std::move(name));
+            }
+        }
+        installed_record::save(install_root_, known_);
+        saved_at_ = Clock::now();
+    }
+
+  private:
+    // Every save flushes to the disk: new names gather until there are this many, or until the
+    // last save is this long ago.
+    static constexpr std::size_t kNamesAtOnce = 512;
+    static constexpr std::chrono::seconds kSaveEvery{10};
+
+    fs::path install_root_;
+    std::set<std::string> known_;
+    std::size_t taken_ = 0;  // how many of the placed files are in known_
+    Instant saved_at_;
+};
+
 void finish(LoaderState& state, const RepaintHandle& repaint, Instant started) {
     state.set_status("Verifying files\u2026");
     repaint.request();
@@ -114,7 +157,15 @@
     // A first run finds no record and removes nothing: it cannot tell its own files from a
     // player's.
     const std::optional<std::set<std::string>> recorded = installed_record::load(job.install_root);
-    install_run::InstallRun run(state, job, repaint, started, verified);
+    RunningRecord running_record(job.install_root, recorded, started);
+    // The run works on a copy of the job, whose reports also keep the record up to date. They
+    // come on this thread, so the run's list of placed files holds still meanwhile.
+    InstallJob watched = job;
+    install_run::InstallRun run(state, watched, repaint, started, verified);
+    watched.on_file_done = [&](const FileReport& report) {
+        if (job.on_file_done) job.on_file_done(report);
+        running_record.file_settled(run.placed());
+    };
     DownloadOutcome outcome = run.run();
     if (outcome.kind == DownloadOutcome::Kind::Success) {
         // Only the release's own files are worth knowing from now on.
@@ -136,15 +187,10 @@
     } else if (!run.placed().empty()) {
         // A run that ended early claims only the files it put in place or found up to date: a
         // name it never reached may be a player's own file, which a later release that drops the
-        // name must leave alone. A run killed on the way records nothing of its own; its files
-        // then stay when a later release drops them, which costs room, never a player's file.
-        std::set<std::string> known = recorded.value_or(std::set<std::string>{});
-        for (const std::string* file : run.placed()) {
-            if (std::optional<std::string> name = installed_record::normal_name(*file)) {
-                known.insert(*std::move(name));
-            }
-        }
-        installed_record::save(job.install_root, known);
+        // name must leave alone. A run killed on the way leaves the names it saved last; files
+        // it placed after that stay when a later release drops them, which costs room, never a
+        // player's file.
+        running_record.save(run.placed());
     }
     const fs::path client_path = job.install_root / kClientName;
     // A cancelled run leaves no client at all, also when an older one was there before: what
